The schema that the command line prints says little about what its fields mean. An editor shows the same text for "tx" and "rx", and none for the band, the band edges, the format or most sections. A plan author also isn't told that alignment, band edges and grid are refused unless alignment is included, or that one CSN input choice makes a two-channel unit. Have the schema's descriptions cover these points, and have the timeout timer setting say where its seconds go. Which plans the schema accepts must stay the same.

The schema has two readers. A validator uses it to accept or refuse a plan, and an editor uses it to show help while someone writes one. The first use is well served, because names and words come from the same tables that the plan checks use. The second is uneven. The ranges of the grid values and the timeout seconds carry descriptions, but the format, identity, channels, settings, alignment, band edges and grid sections are bare objects.

The clearest case is a channel. One `frequency` object is built with the text "MHz as text, rounded to the unit's channel raster; "0" or "---.-----" for none", and that same object is used for both "tx" and "rx". With the cursor on either field, the editor shows identical help, so nothing but the two-letter key tells the author which side is being set. I keep the type and pattern shared and give each side its own opening words.

The more costly gap concerns the sections that belong to one unit. The plan check counts alignment values, band edges and grid as problems unless alignment is included, yet the schema accepts them silently. An author can therefore have a plan that fits the schema and is still turned away by `apply`. This is worth a sentence in the schema, since the author reads it before any radio is connected.

I could make the schema refuse those three sections instead, but that would be wrong. The schema also describes a full read of a radio, and such a read contains all three. It has to keep accepting them, so the description is the right place for the warning. As the comment above `described` says, a validator does not enforce a description, and this makes the whole change safe for existing plans and reads.

The warning is the same for three sections, so I build it in one small helper, `unitsOwn`, which takes the words particular to the section and appends the common part. Written out three times, the texts could easily drift apart. The words say "unless alignment is included" and do not quote a command-line option, because the option's spelling belongs to the argument handling and I would have to check it there.

For the settings, the two accepted words usually speak for themselves, and a description that repeats them adds nothing. Two pairs are different. The second button of the CSN input pair makes a two-channel unit, which "QLNK Channel 1/2" only hints at. The timeout timer pair has just on and off, while its seconds live in a separate top-level field, `txTimeoutSeconds`. `settingNote` covers these two pairs and returns an empty string otherwise, and the loop leaves the description out in that case, so an editor never shows an empty help box.

To recognise those pairs I use `kCsnInputPair` and `kTxTimeoutPair`, the indices that the option table already provides. Comparing captions would break as soon as someone reworded one. The cost is that the loop over `kOptionPairs` must count with an index up to `kOptionPairCount` instead of ranging over the rows, but it still visits the same rows in the same order. The CSN note also takes the quoted word from the table, so it follows a caption change just as the enum does.

Take the CSN input setting as an example. Today its schema is only an enum of "High/Low Power" and "QLNK Channel 1/2". Afterwards the enum holds the same two words, and next to it stands the description "QLNK Channel 1/2" makes a two-channel unit, with the caption in quotes. A plan giving either word still fits, and any other word is still refused. The microphone setting, with "Mute" and "Unmute", keeps exactly the object it has now.

A channel shows the same thing from the other side. For a plan with "tx" set to "150.0125", both keys today offer help that begins with "MHz as text". Afterwards "tx" begins with "transmit frequency, MHz as text" and "rx" with "receive frequency, MHz as text", and the rest of the sentence is unchanged. The pattern is untouched, so "150.0125" still matches and "-150" still does not.

The band edges become a named object of their own before the final assembly, because two described integers inside the large initializer would be hard to read. Each edge now says which one it is and that it is in kHz, which matters because the channel frequencies are in MHz. Both remain plain integers with no limits, and the section is still closed against other names. The band gets a description too, next to the enum built from `bandFacts`. The other identity texts stay plain strings, since I would only be restating their keys.

The printed schema is the only output that changes. The command line prints whatever `planSchema()` returns, so it gains the new texts without any work in the caller. Anything that compares the printed schema byte for byte would notice, and so would anything that matches the old frequency description in full. Consumers that only validate see the same types, enums, patterns and closed objects as before. The `$id` can stay too, because the form itself has not changed.

A test should pin down the meaning more than the wording. It should check that the descriptions of "tx" and "rx" differ while their patterns are equal, that alignment, band edges and grid each mention alignment being included, and that the CSN input's description contains the second caption from the table. It should also check that a setting without a note has no "description" key at all. Finally, a full read with all three unit-specific sections must still fit the schema, since that is the behaviour I am most careful not to disturb.

@@ -48,6 +48,25 @@
     return schema;
 }
 
+// What the two words of a setting do not say by themselves; empty for most settings.
+QString settingNote(std::size_t pair) {
+    if (pair == kCsnInputPair) {
+        // The word comes from the table, so the note follows a changed caption.
+        return QStringLiteral("\"%1\" makes a two-channel unit")
+            .arg(QLatin1String(kOptionPairs[pair].second.caption));
+    }
+    if (pair == kTxTimeoutPair)
+        return QStringLiteral("the seconds are a field of their own, txTimeoutSeconds");
+    return {};
+}
+
+// The description of a section that the plan check refuses unless alignment is included. A full
+// read holds these sections, so the schema has to accept them and can only tell of it here.
+QString unitsOwn(const QString& content) {
+    return content +
+           QStringLiteral("; the unit's own, refused by apply unless alignment is included");
+}
+
 }  // namespace
 
 QJsonObject planSchema() {
@@ -55,27 +74,34 @@
     for (const QString& key : identityKeys()) identity[key] = typed("string");
     // Set after the loop, so that it replaces the plain string type if the keys include "band"
     // too.
-    identity[QStringLiteral("band")] =
-        QJsonObject{{QStringLiteral("enum"), QJsonArray{QLatin1String(bandFacts(Band::Vhf).name),
-                                                        QLatin1String(bandFacts(Band::Uhf).name)}}};
+    identity[QStringLiteral("band")] = described(
+        {{QStringLiteral("enum"), QJsonArray{QLatin1String(bandFacts(Band::Vhf).name),
+                                             QLatin1String(bandFacts(Band::Uhf).name)}}},
+        QStringLiteral("the radio family the unit belongs to, or the plan is for"));
 
     // The pattern takes "150", "150." and "150.0125", but not ".5", "-150" or an empty text. It
     // checks the form only; whether the frequency lies in the band is not tested here.
-    const QJsonObject frequency = described(
+    const QJsonObject frequency =
         {{QStringLiteral("type"), QStringLiteral("string")},
-         {QStringLiteral("pattern"), QStringLiteral("^([0-9]+(\\.[0-9]*)?|---\\.-----)$")}},
-        QStringLiteral("MHz as text, rounded to the unit's channel raster; \"0\" or "
-                       "\"---.-----\" for none"));
-    const QJsonObject channel =
-        closedObject({{QStringLiteral("tx"), frequency}, {QStringLiteral("rx"), frequency}});
+         {QStringLiteral("pattern"), QStringLiteral("^([0-9]+(\\.[0-9]*)?|---\\.-----)$")}};
+    const QString written = QStringLiteral(
+        "MHz as text, rounded to the unit's channel raster; \"0\" or \"---.-----\" for none");
+    const QJsonObject channel = closedObject(
+        {{QStringLiteral("tx"),
+          described(frequency, QStringLiteral("transmit frequency, ") + written)},
+         {QStringLiteral("rx"),
+          described(frequency, QStringLiteral("receive frequency, ") + written)}});
 
     QJsonObject settings;
-    for (const OptionPair& pair : kOptionPairs) {
+    for (std::size_t i = 0; i < kOptionPairCount; ++i) {
+        const OptionPair& pair = kOptionPairs[i];
         // Both the key and the two accepted words are captions from the table, so changing a
         // caption there also changes which plans fit.
-        settings[settingName(pair)] =
-            QJsonObject{{QStringLiteral("enum"), QJsonArray{QLatin1String(pair.first.caption),
-                                                            QLatin1String(pair.second.caption)}}};
+        QJsonObject words{{QStringLiteral("enum"), QJsonArray{QLatin1String(pair.first.caption),
+                                                              QLatin1String(pair.second.caption)}}};
+        const QString note = settingNote(i);
+        if (!note.isEmpty()) words = described(words, note);
+        settings[settingName(pair)] = words;
     }
 
     QJsonObject alignment;
@@ -100,6 +126,12 @@
         grid[gridName(row)] = byChannel(value);
     }
 
+    const QJsonObject bandEdges = closedObject(
+        {{QStringLiteral("lowerKhz"),
+          described(typed("integer"), QStringLiteral("lower edge of the band in kHz"))},
+         {QStringLiteral("upperKhz"),
+          described(typed("integer"), QStringLiteral("upper edge of the band in kHz"))}});
+
     QJsonObject timeout =
         described(typed("integer"), QStringLiteral("seconds, while the TX timeout timer is on"));
     // Unlike the slider ranges, these limits are enforced: 1 and 255 fit, 0 and 256 do not.
@@ -108,16 +140,26 @@
 
     QJsonObject schema =
         closedObject({{QStringLiteral("format"),
-                       QJsonObject{{QStringLiteral("const"), QLatin1String(kPlanFormat)}}},
-                      {QStringLiteral("identity"), closedObject(identity)},
-                      {QStringLiteral("channels"), byChannel(channel)},
-                      {QStringLiteral("settings"), closedObject(settings)},
+                       described({{QStringLiteral("const"), QLatin1String(kPlanFormat)}},
+                                 QStringLiteral("name and version of this form"))},
+                      {QStringLiteral("identity"),
+                       described(closedObject(identity), QStringLiteral("which unit it is"))},
+                      {QStringLiteral("channels"),
+                       described(byChannel(channel),
+                                 QStringLiteral("frequencies by channel number"))},
+                      {QStringLiteral("settings"),
+                       described(closedObject(settings),
+                                 QStringLiteral("each setting with the caption of its choice"))},
                       {QStringLiteral("txTimeoutSeconds"), timeout},
-                      {QStringLiteral("alignment"), closedObject(alignment)},
+                      {QStringLiteral("alignment"),
+                       described(closedObject(alignment),
+                                 unitsOwn(QStringLiteral("values as the sliders show them")))},
                       {QStringLiteral("bandEdges"),
-                       closedObject({{QStringLiteral("lowerKhz"), typed("integer")},
-                                     {QStringLiteral("upperKhz"), typed("integer")}})},
-                      {QStringLiteral("grid"), closedObject(grid)}});
+                       described(bandEdges,
+                                 unitsOwn(QStringLiteral("frequencies of the band's edges")))},
+                      {QStringLiteral("grid"),
+                       described(closedObject(grid),
+                                 unitsOwn(QStringLiteral("values by channel number")))}});
     // These keys tell about the schema itself, so they are added to the outermost object; among
     // the properties they would become fields a plan may give.
     schema[QStringLiteral("$schema")] =
